The tests that a refused value leaves a fractal unchanged start from default values. A setter that wrongly falls back to a default on bad input would therefore pass unnoticed. The comparison also misses some parameters, such as the precision mode, the Julia constant, the tolerance and the area.

Please make the refusal checks also start from a fractal whose parameters differ from the defaults, and compare those missing parameters too. The same should hold for the refused type in the combined type and iterations setter, and for refused limit and tolerance texts. The existing checks must stay.

The refusal test builds a fresh off-screen fractal for each case, marks it calculated, takes a Snapshot, runs the action and compares a second Snapshot with the first. That shows whether the action changed anything, but only relative to the values a fresh fractal starts with. Nothing between the construction and the first Take moves a parameter away from its default.

That hides one plausible mistake. A setter can meet a bad value in two wrong ways: it can store the bad value, or it can store a fallback. The present comparison catches the first. It misses the second whenever the fallback equals the default, because the field then reads the same before and after the action.

The Julia flag is a simple example. It is 0 in a fresh TFractal, and SetJulia is meant to ignore anything except 0 and 1. Suppose SetJulia(2) stored 0 instead. Under the present lines julia is 0 in both snapshots and the check passes. If the fractal starts with Julia on, the first snapshot holds 1, the second holds 0, and the check fails as it should.

The combined setter test has the same blind spot. It calls SetTypeAndIterations(9, 500) on an untouched fractal and expects type 1. A fallback to type 1 would satisfy that, and such a fallback is not far-fetched, since FracTypeDefaults hands out type 1's record for a type outside 1 to 8. Starting from type 5, the test expects 5 after the refusal, so a fallback to 1 fails. The expected 500 iterations and the single message stay the same for both starts.

The text refusals at the end of LimitAndOptimTexts are the third instance. When "2,5" is refused there, the limit is already 2, which is also what an empty text restores. The tolerance was just returned to automatic mode as well. With a limit of 7.5 in place first, a refused "2,5" has to leave 7.5 and its square 56.25, so resetting to 2 and 4 becomes visible.

The second weakness is the Snapshot itself. Its comment says it gathers every field a refused setter could disturb, yet it has no member for the precision mode, the periodicity switch, the iteration addition, the tolerance with its mode and percentage, the limit, the Julia constant, StepY or the four area edges. I add these, so the comment becomes a fairer description. The defaulted comparison picks up new members by itself, and TFracNumber and TFracArea both already have an equality operator.

The initialiser in Take is positional, so the new integers have to sit between optimStart and the kernel, and the new cells after stepX, in the same order as in the struct. A swapped pair of the same type would still compile. It would not weaken the equality check, but it would mislead anyone reading a single member, so I keep both lists in step.

For the second starting point I prefer one helper, MoveOffTheDefaults, to extra rows in the case table. Extra rows would need a prepared action for each setter, and the next person to add a case would have to remember the pairing. With a loop around the existing table, each case runs from both starts without further thought. A bool in the outer loop is enough, and SCOPED_TRACE tells which start a failure belongs to.

The order inside the helper matters. Choosing a type or a size probably recomputes the steps and may reselect the numeric type, so SetNumericType(ntDouble) goes last. It then converts the cells set before it. The size 128 x 64 consists of powers of two, so the block rounding should probably leave it alone. Double is still a floating type, so the setup stays clear of fixed-point text rules.

The tolerance value needs some care. The automatic tolerance in the limit test is one tenth of 0.5, so about 0.05, and a self-defined tolerance of 0.05 would look almost the same as a fallback. I use 0.3 instead. I write it as "-0.3" because the limit test already relies on a leading minus giving the self-defined mode with the sign dropped. A refused "abc" then has to leave mode 1 and 0.3f.

A moved start is only useful while it really is moved. If a default later changed to, say, 100 colours, the second round would silently lose its value for that field. So I want a small test that compares a moved fractal with a fresh one, field by field, and expects them to differ. It also expects no message, which confirms that the chosen values are accepted without complaint.

The bookkeeping around errors stays as it is. The messages are cleared before each fractal is built, so a message from the setup would count against the case and break the expectation of one or zero messages. The state is set to fsCalculated after the setup, not before it, because the accepted setters may mark the fractal changed. Otherwise a hidden Changed could go unseen. The first snapshot is taken after both steps.

Three cases in the table read the current value instead of a fixed one: the unchanged numeric type, the unchanged colour mode and the unchanged record size. They need no adjustment, because they ask the fractal they are given. From the moved start they pass ntDouble, 2 and 128 x 64 back, which must again be silent and leave everything alone, so they gain a second meaningful input for free.

I keep the earlier limit assertions and put the stronger ones after them, since the refusal from default values is still worth checking. In that place I use both the Snapshot and explicit values: the Snapshot covers the fields nobody thinks of, and the explicit 7.5, 56.25, 1 and 0.3 say what the fractal should hold. I do not assert an error code for the refused texts, because their contract promises only a false result with nothing changed.

@@ -232,10 +232,11 @@
   // The snapshot gathers every field a refused setter could disturb. The defaulted == compares
   // them all at once.
   std::int32_t maxIter, iterMode, type, colorCount, width, height, state, julia, colorSetMode, numericType, colorMode,
-      bufferSize, optimStart;
+      bufferSize, optimStart, iterAddition, optimMode, optimPercentage, optimEnabled, precisionMode;
   KernelFn kernel;
   const std::uint8_t* buffer;
-  TFracNumber limitSqr, stepX;
+  TFracNumber limitSqr, stepX, stepY, limit, optimTolerance, juliaRe, juliaIm;
+  TFracArea area;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -244,11 +245,56 @@
 Snapshot Take(const TFractal& f) {
   return Snapshot{f.MaxIter,      f.IterMode,    f.FractalType, f.ColorCount, f.Width,    f.Height,
                   f.State,        f.Julia,       f.ColorSetMode, f.NumericType, f.ColorMode, f.BufferSize,
-                  f.OptimStart,   f.Kernel,      f.Buffer,      f.LimitSqr,   f.StepX};
+                  f.OptimStart,   f.IterAddition, f.OptimMode,  f.OptimPercentage, f.OptimEnabled, f.PrecisionMode,
+                  f.Kernel,       f.Buffer,      f.LimitSqr,    f.StepX,      f.StepY,    f.Limit,
+                  f.OptimTolerance, f.JuliaRe,   f.JuliaIm,     TFracArea{f.XL, f.XR, f.YT, f.YB}};
+}
+
+// Gives the parameters accepted values other than their defaults. A refused setter that falls back
+// to a default then shows up in the snapshot. The numeric type comes last, because a new type or
+// size may select it again.
+void MoveOffTheDefaults(TFractal& f) {
+  f.SetFractalType(5);
+  EXPECT_TRUE(f.SetSize(128, 64));
+  EXPECT_TRUE(f.SetLimitStr("7.5"));
+  EXPECT_TRUE(f.SetOptimStr("-0.3"));          // self-defined, stored without the sign
+  EXPECT_TRUE(f.SetJuliaStr("0.3", "-0.25"));  // a non-zero constant switches Julia on
+  f.SetIterations(300);
+  f.SetIterAddition(7);
+  f.SetOptimPercentage(10);
+  f.SetColorSetMode(29);
+  f.SetPrecisionMode(2);
+  f.SetColorMode(2);
+  f.SetColorCount(100);
+  f.SetNumericType(ntDouble);
+}
+
+// The moved start is only useful while it differs from the defaults, so that is checked by itself.
+TEST_F(FractalTest, TheMovedStartDiffersFromAFreshFractal) {
+  TFractal f(TFractalKind::OffScreen);
+  const Snapshot fresh = Take(f);
+  MoveOffTheDefaults(f);
+  const Snapshot moved = Take(f);
+  EXPECT_NE(moved.type, fresh.type);
+  EXPECT_NE(moved.width, fresh.width);
+  EXPECT_NE(moved.height, fresh.height);
+  EXPECT_NE(moved.maxIter, fresh.maxIter);
+  EXPECT_NE(moved.iterMode, fresh.iterMode);
+  EXPECT_NE(moved.iterAddition, fresh.iterAddition);
+  EXPECT_NE(moved.colorCount, fresh.colorCount);
+  EXPECT_NE(moved.julia, fresh.julia);
+  EXPECT_NE(moved.colorSetMode, fresh.colorSetMode);
+  EXPECT_NE(moved.precisionMode, fresh.precisionMode);
+  EXPECT_NE(moved.colorMode, fresh.colorMode);
+  EXPECT_NE(moved.numericType, fresh.numericType);
+  EXPECT_NE(moved.optimMode, fresh.optimMode);
+  EXPECT_NE(moved.optimPercentage, fresh.optimPercentage);
+  EXPECT_EQ(messages->count(), 0u);
 }
 
 // Each case gets a fresh off-screen fractal marked calculated, so a hidden call to Changed would
-// show up in the state. The messages are cleared first, so each case counts only its own.
+// show up in the state. It runs once from the defaults and once from the moved start. The messages
+// are cleared first, so each case counts only its own.
 TEST_F(FractalTest, RefusedValuesLeaveTheFractalUnchanged) {
   struct Case {
     const char* name;
@@ -281,16 +327,20 @@
       {"colour mode unchanged", [](TFractal& f) { f.SetColorMode(f.GetColorMode()); }, 0},
       {"record size unchanged", [](TFractal& f) { f.SetSizeNoCheck(TSize{f.GetWidth(), f.GetHeight()}); }, 0},
   };
-  for (const Case& c : cases) {
-    messages->clear();
-    TFractal f(TFractalKind::OffScreen);
-    f.SetState(fsCalculated);
-    const Snapshot before = Take(f);
-    c.action(f);
-    EXPECT_EQ(f.GetError(), c.error) << c.name;
-    // Refusals that report a code record one message each. Silent refusals record nothing.
-    EXPECT_EQ(messages->count(), c.error > 0 ? 1u : 0u) << c.name;
-    EXPECT_TRUE(Take(f) == before) << c.name;
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "from the moved start" : "from the defaults");
+    for (const Case& c : cases) {
+      messages->clear();
+      TFractal f(TFractalKind::OffScreen);
+      if (moved) MoveOffTheDefaults(f);
+      f.SetState(fsCalculated);
+      const Snapshot before = Take(f);
+      c.action(f);
+      EXPECT_EQ(f.GetError(), c.error) << c.name;
+      // Refusals that report a code record one message each. Silent refusals record nothing.
+      EXPECT_EQ(messages->count(), c.error > 0 ? 1u : 0u) << c.name;
+      EXPECT_TRUE(Take(f) == before) << c.name;
+    }
   }
 }
 
@@ -390,13 +440,18 @@
 }
 
 TEST_F(FractalTest, TypeAndIterationsStillSetsTheIterationsAfterARefusedType) {
-  TFractal f(TFractalKind::Auxiliary);
-  // The type is refused with one message, but the iteration limit is still applied.
-  f.SetTypeAndIterations(9, 500);
-  EXPECT_EQ(f.GetFractalType(), 1);
-  EXPECT_EQ(f.GetIterations(), 500);
-  ASSERT_EQ(messages->count(), 1u);
-  EXPECT_EQ(messages->lastText(), "Fractal type out of range.");
+  // Type 5 shows that the refusal keeps the current type and does not fall back to type 1.
+  for (const TFractalType type : {1, 5}) {
+    messages->clear();
+    TFractal f(TFractalKind::Auxiliary);
+    f.SetFractalType(type);
+    // The type is refused with one message, but the iteration limit is still applied.
+    f.SetTypeAndIterations(9, 500);
+    EXPECT_EQ(f.GetFractalType(), type);
+    EXPECT_EQ(f.GetIterations(), 500) << type;
+    ASSERT_EQ(messages->count(), 1u) << type;
+    EXPECT_EQ(messages->lastText(), "Fractal type out of range.") << type;
+  }
 }
 
 TEST_F(FractalTest, SettersThatDoNotMarkTheFractalChanged) {
@@ -464,6 +519,19 @@
   EXPECT_FALSE(f.SetOptimStr("abc"));
   EXPECT_EQ(f.Limit.get<float>(), 2.0f);
   EXPECT_EQ(f.GetState(), fsCalculated);
+
+  // The same with a self-defined limit and tolerance, where a fall back to the defaults would show.
+  ASSERT_TRUE(f.SetLimitStr("7.5"));
+  ASSERT_TRUE(f.SetOptimStr("-0.3"));
+  f.SetState(fsCalculated);
+  const Snapshot before = Take(f);
+  EXPECT_FALSE(f.SetLimitStr("2,5"));
+  EXPECT_FALSE(f.SetOptimStr("abc"));
+  EXPECT_TRUE(Take(f) == before);
+  EXPECT_EQ(f.Limit.get<float>(), 7.5f);
+  EXPECT_EQ(f.LimitSqr.get<float>(), 56.25f);
+  EXPECT_EQ(f.OptimMode, 1);
+  EXPECT_EQ(f.OptimTolerance.get<float>(), 0.3f);
 }
 
 TEST_F(FractalTest, JuliaConstant) {
